The usage and leak reports become unreliable near the limits of the heap table. On a full heap stack, a report pops an entry that its caller pushed, so later allocations are charged to the wrong heap. In deeply nested trees the usage lines lose figures at their right end. Subtree totals above the int range overflow. If no memory is left for a line, that heap and its descendants are missing from the table.

Reports should leave the heap stack as they found it, show complete figures for each heap, and need no free memory. The indent may stop growing in very deep trees. Ordinary tables should look as they do today.

The reports matter most when something has already gone wrong: memory is nearly gone, the heap tree is unusual, or pushes and pops no longer match. The present code handles these situations badly in four ways. All four come from how the reporting functions push heap 0, sum subtrees and build their lines, so I treat them as one piece of work.

The most harmful problem is the heap stack. ReportUsage calls PushHeap(0), ignores the answer and later calls PopHeap. PushHeap refuses when sTable->top equals kHeapCount - 1, which is 255. With top at 255 the push therefore fails, the PopHeap at the end still lowers top to 254, and the entry it drops belongs to the caller. From then on the program's allocations are charged to whatever heap lies underneath.

The leak report is worse, because it pushes twice: once in ReportLeaks and again around each heap in ReportSubtreeLeaks. With top at 254, the outer push takes the last entry and raises top to 255. The inner push for the first heap fails, but its PopHeap still brings top back to 254. Any children push and pop cleanly, and the final PopHeap leaves 253, so one caller entry is lost. If top starts at 255, both pushes fail at first and two entries are lost.

The smallest repair would be to pop only when the push succeeded. That keeps the stack intact, but on a full stack the report's own allocations would then go to the caller's heap, and the log would gain a "Heap stack full." error in the middle of a report. I prefer to give the stack array one entry more than PushHeap may fill and let the reports use it. Pointing sCurrent at heap 0 without touching the stack would be shorter, but any balanced push and pop during logging would then set sCurrent back to the caller's heap.

A small scope object, ReportScope, takes that entry in its constructor and calls PopHeap in its destructor. It also removes the need to remember a pop on the "Dead heap: " exit. PushHeap has to compare with >= instead of ==, because top can now be 256 while a report runs, and an equality test against 255 would let a nested push write past the array. Callers still get the same number of pushes as before. If a report is started inside a report that already holds the spare entry, the inner scope pushes nothing, and heap 0 is current anyway.

The second problem is the line layout. ReportHeapLine indents by two columns per level and passes 20 - indent as the width of the name field. Beyond depth 10 that width is negative, and printf treats a negative width as left alignment with the positive value. The name field therefore starts growing again. At depth 26 the indent is 52 and the name field is 32 wide. With figures of up to six digits, the rest of the line takes 46 characters, so the line needs 130 characters, and text holds only 127 plus the terminator. The last three characters, where the subtree's block count ends, are cut off. At depth 37 the indent and the name field need 128 characters together, and no figure is left.

Enlarging the line buffer would be the obvious answer, but that buffer is allocated from heap 0 before the figures are read, and the line for heap 0 counts it. A larger buffer would change the figures of an ordinary report. Instead I format the figures first and let the indent use what remains after the longest possible name. In the example that is 127 - 46 - 32, or 49 columns. The row at depth 26 then gets an indent of 49 instead of 52 and an empty padding field, and a five-letter name gives a line of 100 characters with all six figures. Depth 2 still gives an indent of 4 and a name field of 16, exactly as now.

The third problem is arithmetic. Totals holds three ints, and SumSubtree adds children into them. Two heaps with 1,500,000,000 bytes each fit an int separately, but their sum of 3,000,000,000 does not. Signed overflow is undefined, and the usual visible result would be -1294967296. The peak column is the most likely to get there, since it adds up peaks that may have occurred at different times. With long long sums and a matching format, the same input prints 3000000000. Smaller values keep their present width, because the field is still six columns wide.

The fourth problem is the early return in ReportHeapLine when LNEW answers null. It skips the line and also the loop over the children, so a failure at the root leaves a table with a head and a foot and nothing between them, while ReportUsage still returns true. I keep the allocation, since dropping it would alter the figures of heap 0, but I make it once per report and fall back to an array of the same length on the call stack. The order stays the same as well: the allocation comes after the table head is logged and before the figures are read.

For the tree itself I replace the separate recursions with one list of rows. CollectRows walks the subtree with each parent before its children and the children in sibling order, which is the order both reports use today. Each row stores its own figures and the index of its parent's row. Because children always come later in the list, one pass from the end upwards produces every subtree total. SumSubtree, by contrast, starts again below every line, so a chain of 256 heaps takes 32,896 visits. The usage report now reads its figures in one go before the first row is logged.

The rows have to live somewhere that does not disturb the figures, so they are a fixed array on the call stack. A row takes about 64 bytes on a 64-bit build, which makes roughly 16 KB for 256 rows. That is acceptable for a report that no longer recurses. The walk also stops once the array is full, which happens only when every record in the table has been collected.

The leak report uses the same list and adds up what each heap's ReportLeaks answers, so its order and its result do not change. In release mode each heap answers -1, and the sum stays minus the number of heaps. An index outside the table still gives 0 before anything is pushed.

A test for the stack should fill it with PushHeap until it refuses, run both reports, and check that GetCurrentHeap still answers the same heap and that one further push is still refused. It should then pop one entry and repeat the leak report, because a stack with a single free entry fails today as well. Giving the top two entries different heaps makes a lost entry visible.

For the layout, a test can build a chain at least 26 levels deep and check that the deepest line ends with its complete block count. An exact comparison of a shallow table, including the line for heap 0, would guard the existing format and the counted line buffer. The wide totals are hard to reach without really allocating gigabytes, so I would leave them to review unless the test machines can afford it.

@@ -4,7 +4,9 @@
  * cached pointer mirrors, so pushing and popping decide who is charged. Releases enter through the
  * same pointer, but the block's own header decides which heap is credited. The reports walk the
  * tree of parent and child heaps with heap 0 pushed, so that their own allocations are charged
- * there. The state is static and is changed here without any locking.
+ * there; the heap stack has one entry more than PushHeap fills, so this works on a full stack too.
+ * A report first lists its heaps in a fixed array and then works through that list. The state is
+ * static and is changed here without any locking.
  */
 #include "memory/LMemoryManager.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kHeapCount = 256;
+// One entry more than PushHeap fills; a report uses it to push heap 0 on a full stack.
+constexpr int kStackSize = kHeapCount + 1;
+// Units of one line of the usage table, its closing 0 included.
+constexpr int kLineUnits = 128;
+// Columns that the indent and the name of a line share.
+constexpr int kNameColumns = 20;
 
 // The heap records and the heap stack, taken in one piece from the C run-time
 // heap on start and never released, so reports still work during the
@@ -26,7 +34,7 @@
 struct HeapTable
 {
     LHeap heaps[kHeapCount];
-    int stack[kHeapCount];
+    int stack[kStackSize];
     // Index of the top entry in stack, -1 while it is empty; after a successful start it stays at
     // 0 or above.
     int top;
@@ -34,7 +42,7 @@
 
 // Constant-initialised: the manager works before any constructor has run.
 HeapTable* sTable = nullptr;
-// Same heap as the stack's top entry; PushHeap and PopHeap must update both together.
+// Same heap as the stack's top entry; PushHeap, PopHeap and ReportScope must update both together.
 LHeap* sCurrent = nullptr;
 bool sStarted = false;
 // Index handed out last, not the next free one. CreateHeap increments it first, so the first
@@ -212,7 +220,9 @@
         LERROR(u"Attempted to push dead heap.");
         return false;
     }
-    if (sTable->top == kHeapCount - 1) {
+    // The last entry of the array is left to the reports. While one of them uses it, top is already
+    // past this limit, so equality would not be enough.
+    if (sTable->top >= kHeapCount - 1) {
         LERROR(u"Heap stack full.");
         return false;
     }
@@ -244,78 +254,175 @@
 
 namespace {
 
+// Keeps heap 0 pushed for the length of a report. Unlike PushHeap it may take the last entry of the
+// stack, so it also works when callers have filled all of theirs, and it pops only what it pushed.
+class ReportScope
+{
+public:
+    // The last entry is taken only if a report was started inside another one on a full stack;
+    // heap 0 is current then already.
+    ReportScope()
+        : fPushed(sTable->top < kStackSize - 1)
+    {
+        if (fPushed) {
+            sTable->stack[++sTable->top] = 0;
+            sCurrent = &sTable->heaps[0];
+        }
+    }
+    ~ReportScope()
+    {
+        if (fPushed)
+            LMemoryManager::PopHeap();
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    const bool fPushed;
+};
+
+// Wider than the figures of one heap: each of those fits an int, but the sum over a subtree need
+// not.
 struct Totals
 {
-    int bytes = 0;
-    int peak = 0;
-    int blocks = 0;
+    long long bytes = 0;
+    long long peak = 0;
+    long long blocks = 0;
 };
 
-// Adds up the heap and its descendants recursively. The peak is a sum of separate peaks, which may
-// have occurred at different times: peaks of 100 and 50 give 150 even if the two heaps never held
-// that much together.
-Totals SumSubtree(const LHeap* apHeap)
-{
-    Totals totals;
-    totals.bytes = apHeap->GetCurrentBytes();
-    totals.peak = apHeap->GetPeakBytes();
-    totals.blocks = apHeap->GetLiveBlocks();
-    for (const LHeap* child = apHeap->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-        Totals sub = SumSubtree(child);
-        totals.bytes += sub.bytes;
-        totals.peak += sub.peak;
-        totals.blocks += sub.blocks;
-    }
-    return totals;
-}
-
-void ReportHeapLine(const LHeap* apHeap, int aDepth)
+// One heap of a report.
+struct ReportRow
+{
+    LHeap* heap = nullptr;
+    // Row of the parent in the same list, -1 for the heap the report starts from.
+    int parent = -1;
+    int depth = 0;
+    // The heap alone, and the heap with all its descendants (after SumRows).
+    Totals own;
+    Totals all;
+};
+
+// The heaps of a report in the order of its lines. There is room for the whole table, and the list
+// lives on the call stack, so making it allocates nothing and changes none of the figures.
+struct ReportRows
+{
+    ReportRow rows[kHeapCount];
+    int count = 0;
+};
+
+void AppendRow(ReportRows& aRows, LHeap* apHeap, int aParent)
+{
+    ReportRow& row = aRows.rows[aRows.count++];
+    row.heap = apHeap;
+    row.parent = aParent;
+    row.depth = aParent < 0 ? 0 : aRows.rows[aParent].depth + 1;
+    row.own.bytes = apHeap->GetCurrentBytes();
+    row.own.peak = apHeap->GetPeakBytes();
+    row.own.blocks = apHeap->GetLiveBlocks();
+    row.all = row.own;
+}
+
+// Lists the heap and its descendants, every parent before its children and the children in the
+// order of their siblings' list.
+void CollectRows(ReportRows& aRows, LHeap* apRoot)
+{
+    AppendRow(aRows, apRoot, -1);
+    // next is the heap to list as a child of row; null when row has no further child.
+    int row = 0;
+    LHeap* next = apRoot->GetFirstChild();
+    // A full list holds every record of the table, so nothing can be left to visit.
+    while (aRows.count < kHeapCount) {
+        if (next != nullptr) {
+            AppendRow(aRows, next, row);
+            row = aRows.count - 1;
+            next = next->GetFirstChild();
+            continue;
+        }
+        // Stops here for the root, whose own siblings are not part of the report.
+        if (row == 0)
+            break;
+        next = aRows.rows[row].heap->GetNextSibling();
+        row = aRows.rows[row].parent;
+    }
+}
+
+// Adds each row to its parent's. Going from the end, a row is complete before it is added, because
+// its children all come after it. The peak is a sum of separate peaks, which may have occurred at
+// different times: peaks of 100 and 50 give 150 even if the two heaps never held that much
+// together.
+void SumRows(ReportRows& aRows)
+{
+    for (int i = aRows.count - 1; i > 0; --i) {
+        const Totals& part = aRows.rows[i].all;
+        Totals& sum = aRows.rows[aRows.rows[i].parent].all;
+        sum.bytes += part.bytes;
+        sum.peak += part.peak;
+        sum.blocks += part.blocks;
+    }
+}
+
+// Writes the row's line of the usage table to apLine, which has room for kLineUnits units.
+void FormatRow(const ReportRow& aRow, char16_t* apLine)
 {
     char name[kHeapNameMax + 1];
-    const char16_t* units = apHeap->GetName();
+    const char16_t* units = aRow.heap->GetName();
     int n = 0;
     for (; units[n] != 0 && n < kHeapNameMax; ++n)
         name[n] = static_cast<char>(units[n] & 0xFF);
     name[n] = 0;
 
-    // The line's buffer comes first and the figures are read after it, so a
-    // line of heap 0 (current during the report) counts its own buffer.
-    char16_t* line = LNEW char16_t[128];
-    if (line == nullptr)
-        return;
-    Totals totals = SumSubtree(apHeap);
-    char text[128];
+    // The figures are written first because they have to be complete. The indent may take what they
+    // and the longest name leave of the line: 127 - 46 - 32 = 49 columns while no figure has more
+    // than six digits, and still 13 with the widest sums that 256 ints can give.
+    char figures[kLineUnits];
+    const int used = std::snprintf(figures, sizeof(figures), "   %6lld %6lld %6lld   %6lld %6lld %6lld",
+                                   aRow.own.bytes, aRow.own.peak, aRow.own.blocks, aRow.all.bytes,
+                                   aRow.all.peak, aRow.all.blocks);
+    const int room = kLineUnits - 1 - used - kHeapNameMax;
+    const int indent = aRow.depth * 2 < room ? aRow.depth * 2 : room;
     // The name field shrinks as the indent grows, which keeps the figures in line: at depth 2 the
-    // indent is 4 and the name gets 16 columns, 20 in all.
-    int indent = aDepth * 2 < 100 ? aDepth * 2 : 100;
-    std::snprintf(text, sizeof(text), "%*s%-*s   %6d %6d %6d   %6d %6d %6d", indent, "", 20 - indent, name,
-                  apHeap->GetCurrentBytes(), apHeap->GetPeakBytes(), apHeap->GetLiveBlocks(), totals.bytes,
-                  totals.peak, totals.blocks);
+    // indent is 4 and the name gets 16 columns, 20 in all. From depth 10 on nothing is left to
+    // shrink, and the figures follow the name directly.
+    const int field = indent < kNameColumns ? kNameColumns - indent : 0;
+    char text[kLineUnits];
+    const int length = std::snprintf(text, sizeof(text), "%*s%-*s%s", indent, "", field, name, figures);
 
     int i = 0;
     // Going through unsigned char stops sign extension where char is signed: byte 0xE9 becomes
     // 0x00E9, not 0xFFE9.
-    for (; text[i] != 0 && i < 127; ++i)
-        line[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-    line[i] = 0;
-    Log(line);
-    // Released before the children are visited, so nested lines do not add their parents' buffers
-    // to heap 0's figures.
-    delete[] line;
-
-    for (const LHeap* child = apHeap->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-        ReportHeapLine(child, aDepth + 1);
-}
-
-int ReportSubtreeLeaks(LHeap* apHeap, int aFrom, int aTo)
-{
-    // Pushed around this one heap's report and popped before the recursion, so the stack does not
-    // grow with the depth of the tree.
-    LMemoryManager::PushHeap(0);
-    int count = apHeap->ReportLeaks(aFrom, aTo);
-    LMemoryManager::PopHeap();
-    for (LHeap* child = apHeap->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-        count += ReportSubtreeLeaks(child, aFrom, aTo);
+    for (; i < length && i < kLineUnits - 1; ++i)
+        apLine[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
+    apLine[i] = 0;
+}
+
+// Logs one line for the heap and for each of its descendants.
+void LogUsageRows(LHeap* apRoot)
+{
+    // The line's buffer comes first and the figures are read after it, so the
+    // line of heap 0 (current during the report) counts this buffer. Without
+    // memory for it the report goes on with the spare one.
+    char16_t spare[kLineUnits];
+    char16_t* charged = LNEW char16_t[kLineUnits];
+    char16_t* line = charged != nullptr ? charged : spare;
+
+    ReportRows rows;
+    CollectRows(rows, apRoot);
+    SumRows(rows);
+    for (int i = 0; i < rows.count; ++i) {
+        FormatRow(rows.rows[i], line);
+        Log(line);
+    }
+    delete[] charged;
+}
+
+// Adds up the answers of the heap and its descendants.
+int ReportRowLeaks(LHeap* apRoot, int aFrom, int aTo)
+{
+    ReportRows rows;
+    CollectRows(rows, apRoot);
+    int count = 0;
+    for (int i = 0; i < rows.count; ++i)
+        count += rows.rows[i].heap->ReportLeaks(aFrom, aTo);
     return count;
 }
 
@@ -324,23 +431,20 @@
 bool LMemoryManager::ReportUsage(int aIndex)
 {
     LMM_ENSURE_STARTED(false);
-    // Comes before the index check because the error text is built here too; both exits below must
-    // pop it.
-    PushHeap(0);
+    // Comes before the index check because the error text is built here too.
+    ReportScope scope;
     if (aIndex < 0 || aIndex >= kHeapCount || !sTable->heaps[aIndex].IsActive()) {
         LERROR(LString(u"Dead heap: ") + aIndex);
-        PopHeap();
         return false;
     }
     Log(u"--------------------------------------------------------------------\n"
         u"heap                 |         locl         |         totl         |\n"
         u"heirarchy              memory  peak  allocs   memory  peak  allocs\n"
         u"--------------------   ------ ------ ------   ------ ------ ------");
-    ReportHeapLine(&sTable->heaps[aIndex], 0);
+    LogUsageRows(&sTable->heaps[aIndex]);
     Log(u"--------------------   ------ ------ ------   ------ ------ ------\n"
         u"                     |                      |                      |\n"
         u"--------------------------------------------------------------------");
-    PopHeap();
     return true;
 }
 
@@ -349,10 +453,8 @@
     LMM_ENSURE_STARTED(-2);
     if (aIndex < 0 || aIndex >= kHeapCount)
         return 0;
-    PushHeap(0);
-    int count = ReportSubtreeLeaks(&sTable->heaps[aIndex], aFromSerial, aToSerial);
-    PopHeap();
-    return count;
+    ReportScope scope;
+    return ReportRowLeaks(&sTable->heaps[aIndex], aFromSerial, aToSerial);
 }
 
 // Also answers records that are not active, so callers check IsActive themselves.
